The code that draws a line of the statistics list is harder to read than what it draws. The name goes through a fixed char array and a star-width `snprintf`, the count needs a cast to fit its format, the normal count width is a bare 3 in two places, and the bar and the rows are walked with hand-kept counters. Please express the name and count columns, the bar and the run of shown rows in plain modern C++, so that the layout can be checked at a glance. The screen must stay exactly as it is.

`ShowListLine` does simple work: a name cut or padded to its width, a right-aligned count, a percent and a bar of `kBarBlocks` blocks. The present code hides that behind C formatting. The name is written into `char name[kNameColumns + 1]` with `"%-*.*s"`, which takes the same width twice, once as the minimum and once as the precision. The count goes out through `"%*lld"`, which needs a cast to `long long` because `std::int64_t` has no portable printf length letter. All widths are `int`, so `CountColumns` also has to cast the size of a string back to `int`.

The value 3, the normal width of the count, stands as a bare number both in `CountColumns` and in the expression `kNameColumns - (count_columns - 3)`. The two must agree, or a line no longer keeps its 79 columns, yet nothing connects them. I give that width a name beside `kNameColumns` and make both constants `std::size_t`, because they are now compared with string sizes. The name's width then reads as the sum of the two normal widths minus the width the count really takes.

For the columns I want two small helpers that return `std::string`. `LeftColumn` takes at most the given number of characters and fills the rest with blanks. `RightColumn` puts blanks before the digits and, as printf does, never cuts a number that is too wide. `std::format` could express both, but its star-like nested widths are hardly clearer than the ones I am removing, and it would probably ask more of the toolchain. The percent keeps its `Printf("%3d", ...)`: it has a constant width and needs no cast, so it is already clear.

One detail of the name needs care. `snprintf` reads `row.name.c_str()` and therefore stops at the first zero byte, while `StatsRow::name` is documented as able to hold any byte. If I passed the `std::string` itself, a zero byte and whatever follows it would suddenly appear on the screen. I keep passing `c_str()`, so that the `std::string_view` built from it ends at the same byte, and I say so in a comment. The name still goes out through `PutGlyphs`, so a control byte in it is shown and not obeyed.

The bar is two loops that share a boundary, with one `PutChar` per block. I build one string of `kBarBlocks` blocks and write the part before the boundary, change the colour, and write the part after it. The host applies the same control-byte rules to `PutString` as to `PutChar`, and the block is an ordinary glyph, so the cells are the same. `substr` throws if the boundary lies beyond the end, where the loop would merely have drawn too much. That would need a count greater than the total, and the total includes every whole record, so it cannot happen for a list made from the history.

Take a list with total 10 whose first row is "Bob" with 7 curses. Today the count gets 3 columns and the name 26, so the line has "Bob" and 23 blanks, then "  7", then 21 filled blocks and 9 dark ones. The new code gives the same: 26 + 3 - 3 is 26, `RightColumn` puts two blanks before the 7, and the bar splits at 21. If the highest count is 12345, the count takes 5 columns, and the name gets 26 - (5 - 3) = 24 today and 26 + 3 - 5 = 24 afterwards.

The loop in `ShowStatsScreen` uses its index only to reach `list.rows[i]`. A `std::span` over the first rows states directly which rows are shown. An empty list gives an empty span, and `CountColumns` still answers 3 for it, so no list line is drawn. `ShowStatsScreen` keeps its signature, so the bulletin command and `GR_STATS` call it as before. `<cstdio>` is no longer needed once `snprintf` is gone.

A test should compare the whole screen and not the individual host calls, because several small writes become fewer, longer ones. Useful rows are a name longer than its column, a name with a zero byte or a TAB in it, a highest count of more than three digits above a count of one digit, and bars with 0 and with 30 filled blocks. A list of more than `kShownEntries` rows and an empty list cover the loop.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,31 +27,46 @@
 constexpr auto& kSeparator =
     "@X01───────────────────────────────────────────────────────────────────────────────"_cp437;
 constexpr char kBlock = "■"_cp437.bytes[0];
-/// The name's columns beside a count of three digits.
-constexpr int kNameColumns = 26;
+/// The normal columns of the name and of the count.
+constexpr std::size_t kNameColumns = 26;
+constexpr std::size_t kCountColumns = 3;
+
+/// text at the left, cut or filled with blanks to columns.
+std::string LeftColumn(std::string_view text, std::size_t columns) {
+  std::string column(text.substr(0, columns));
+  column.resize(columns, ' ');
+  return column;
+}
+
+/// number at the right of columns, after blanks; never cut.
+std::string RightColumn(std::int64_t number, std::size_t columns) {
+  const std::string digits = std::to_string(number);
+  return std::string(columns - std::min(columns, digits.size()), ' ') + digits;
+}
 
 /// Columns of the count: 3, or as many as the highest count needs. Each
 /// column more is taken from the name, so a line stays 79 columns wide.
-int CountColumns(const StatsList& list) {
-  const long long highest = list.rows.empty() ? 0 : static_cast<long long>(list.rows.front().count);
-  return std::max(3, static_cast<int>(std::to_string(highest).size()));
+std::size_t CountColumns(const StatsList& list) {
+  if (list.rows.empty()) return kCountColumns;
+  return std::max(kCountColumns, std::to_string(list.rows.front().count).size());
 }
 
-void ShowListLine(HostServices& host, const StatsRow& row, std::int64_t total, int count_columns) {
-  // "\a%-26.26s   \x06%3d", with the name drawn as glyphs: it comes from a file.
-  const int name_columns = kNameColumns - (count_columns - 3);
-  char name[kNameColumns + 1];
-  std::snprintf(name, sizeof name, "%-*.*s", name_columns, name_columns, row.name.c_str());
+void ShowListLine(HostServices& host, const StatsRow& row, std::int64_t total,
+                  std::size_t count_columns) {
+  const std::size_t name_columns = kNameColumns + kCountColumns - count_columns;
   host.Printf("\a");
-  host.PutGlyphs(name);
-  host.Printf("   \x06%*lld", count_columns, static_cast<long long>(row.count));
+  // Drawn as glyphs: the name comes from a file. c_str() ends it at a zero byte.
+  host.PutGlyphs(LeftColumn(row.name.c_str(), name_columns));
+  host.PutString("   \x06");
+  host.PutString(RightColumn(row.count, count_columns));
   ColourText(host, "@X03 curse(s)  @X0E");
   host.Printf("%3d", row.percent);
   ColourText(host, "@X07%  @X09");
-  const int filled = FilledBlocks(row.count, total);
-  for (int b = 0; b < filled; ++b) host.PutChar(kBlock);
+  const std::string bar(kBarBlocks, kBlock);
+  const auto filled = static_cast<std::size_t>(FilledBlocks(row.count, total));
+  host.PutString(std::string_view(bar).substr(0, filled));
   host.SetColour(0x08);
-  for (int b = filled; b < kBarBlocks; ++b) host.PutChar(kBlock);
+  host.PutString(std::string_view(bar).substr(filled));
   host.Printf("\n");
 }
 
@@ -61,10 +77,9 @@
   ColourLine(host, "");
   ColourLine(host, kHeaderLines[static_cast<std::size_t>(list.key)]);
   ColourLine(host, kSeparator);
-  const std::size_t shown = std::min(list.rows.size(), kShownEntries);
-  const int count_columns = CountColumns(list);  // the rows are sorted: the first is highest
-  for (std::size_t i = 0; i < shown; ++i)
-    ShowListLine(host, list.rows[i], list.total, count_columns);
+  const auto shown = std::span(list.rows).first(std::min(list.rows.size(), kShownEntries));
+  const std::size_t count_columns = CountColumns(list);  // the rows are sorted: the first is highest
+  for (const StatsRow& row : shown) ShowListLine(host, row, list.total, count_columns);
   ColourLine(host, kSeparator);
 }
 
